The tests for names that come from inside a package check the resolved path and the single-segment rule, but not the other promises of the archive path functions. Nothing here directly pins which names count as rooted, how backslashes are rewritten, that combining may give a path outside the root, or that an entry's landing name is the same for different spellings and missing for a name with a ".." part. Please cover these promises, and a doubled separator in the resolved-path cases, so that a change to one of them shows up here. Product behaviour stays as it is.

The header contained_path.h declares six functions, and these tests call two of them by name: ResolveStrictlyInside and IsSinglePathSegment. IsRootedName, ToForwardSlashes, Combine and LandingName have documented contracts of their own, but at best they are exercised indirectly. ResolveStrictlyInside is documented as Combine followed by the containment check, so a fault in Combine could surface there, but a fault in LandingName probably would not surface here at all.

LandingName is the most important gap, because its rule differs from the rule beside it. The resolved-path table expects "a/../b" to give "b" below the root. LandingName is documented to give nothing for a name that has a ".." part, even when the path would stay below the root. Someone who tidies the two functions into one could easily lose that difference, and the present cases would still pass. With the new checks, the same input "a/../b" must still resolve to "b" in the table, while LandingName must return std::nullopt for it.

The other half of that contract is that spellings of one entry share one landing. I check "a/b", "a\b", "./a/b", "a/./b" and "a//b" in one loop with the single expected value "a/b", because the equality between them is the actual promise. The doubled separator also goes into the ResolveStrictlyInside table, which has "./a/./b" next to that place but no "a//b". Both functions should agree that an empty part changes nothing. I also add "a..b/c", which must come back unchanged: the two dots there are text within a part, not a part of their own. A careless substring search for ".." would refuse that name.

Rooted names need care across platforms. A name such as "/srv/pkg/dest/x" has no drive, so it leads inside the root only where paths have no drives. I therefore assert the landing "x" only when root.has_root_name() is false. Asserting it unconditionally would be wrong on Windows, where the root that AbsolutePath builds carries the current drive.

For Combine, the point to pin is that it does not judge containment. The name "a/../../x" is a good example: combined with a root ending in srv/pkg/dest, it leads to srv/pkg/x, and Combine must return that path in normalised form. I compare its text with NativeText of root.parent_path() / "x", the same way the existing loop compares resolved paths, so the expectation follows the native separator. Drive-letter and network names are the other side of the contract, and "C:/x", "c:x" and both spellings of a server share must give std::nullopt. Looking at ResolveStrictlyInside alone cannot tell these two outcomes apart, because it returns nothing in both.

IsRootedName gets a positive and a negative list in the same shape as SegmentNames. The negative list matters more here: "ab:x" and "1:x" contain a colon but no drive letter followed directly by one, so they are not rooted, and neither are the empty name or "../x". For ToForwardSlashes one mixed input is enough. The name "\\server\a/b" must become "//server/a/b", which shows that each backslash is replaced, that leading separators are not collapsed, and that an existing "/" is kept.

I considered putting LandingName into the existing table as a second expected column. That would force a value onto every row, including the ones about the case of the root, and would blur the one place where the two functions deliberately disagree. Separate tests keep each contract readable and give a failure a name that says which promise broke.

The tests use std::filesystem and std::nullopt, which currently arrive through contained_path.h. As the new checks lean on both further, I include filesystem and optional directly beside string. No product code needs to change, since each expectation follows from the documented contracts or from the checks already in place. What I still have to confirm is a build on both platforms, because the drive condition takes a different branch on each.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/native_path.h"
@@ -22,6 +24,7 @@
       {"a/b.txt", "a/b.txt"},
       {"a\\b.txt", "a/b.txt"},
       {"./a/./b", "a/b"},
+      {"a//b", "a/b"},
       {"a/../b", "b"},
       // A rooted name replaces the root, as on Windows; inside the root it is harmless.
       {"/srv/pkg/dest/x", rooted_inside},
@@ -55,6 +58,33 @@
   }
 }
 
+TEST(ContainedPathTest, CombineLeavesContainmentToTheCaller) {
+  const std::filesystem::path root = morvantel::testing::AbsolutePath("srv/pkg/dest");
+  const auto above = Combine(root, "a/../../x");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->string(), morvantel::testing::NativeText(root.parent_path() / "x"));
+  for (const char* nowhere : {"C:/x", "c:x", "//server/share/x", "\\\\server\\share\\x"}) {
+    EXPECT_EQ(Combine(root, nowhere), std::nullopt) << nowhere;
+  }
+}
+
+TEST(ContainedPathTest, SpellingsOfOneEntryShareOneLanding) {
+  const std::filesystem::path root = morvantel::testing::AbsolutePath("srv/pkg/dest");
+  for (const char* name : {"a/b", "a\\b", "./a/b", "a/./b", "a//b"}) {
+    EXPECT_EQ(LandingName(root, name), "a/b") << name;
+  }
+  // Dots within a part are text, not a ".." part.
+  EXPECT_EQ(LandingName(root, "a..b/c"), "a..b/c");
+  // A rooted name without a drive leads inside the root only where paths have no drives.
+  if (!root.has_root_name()) {
+    EXPECT_EQ(LandingName(root, "/srv/pkg/dest/x"), "x");
+  }
+  // A ".." part gives no landing, even where the path would stay below the root.
+  for (const char* refused : {"a/../b", "../x", "/etc/passwd", "C:/x", "", "."}) {
+    EXPECT_EQ(LandingName(root, refused), std::nullopt) << refused;
+  }
+}
+
 // The root spellings and the containment rule itself are common/fs's (path_safety_test).
 TEST(ContainedPathTest, SegmentNames) {
   for (const char* good : {"Morvantel.Gate", "1.0.0", "a..b", "x.nupkg"}) {
@@ -65,5 +95,16 @@
   }
 }
 
+TEST(ContainedPathTest, ReadsNamesAsWindowsDoes) {
+  for (const char* rooted : {"/x", "\\x", "//server/share", "C:x", "c:/x"}) {
+    EXPECT_TRUE(IsRootedName(rooted)) << rooted;
+  }
+  // A colon roots a name only right after a single leading letter.
+  for (const char* relative : {"", "x", "a/b", "../x", "ab:x", "1:x"}) {
+    EXPECT_FALSE(IsRootedName(relative)) << relative;
+  }
+  EXPECT_EQ(ToForwardSlashes("\\\\server\\a/b"), "//server/a/b");
+}
+
 }  // namespace
 }  // namespace morvantel::common::archive
